The track list tests should pin down which events of a list are counted, not just how many. For the freshly built small track and the sorted lyrics list, the total in EventCount can be right while the wrong event carries the mark. Nothing checks either what happens when a copy of an event from one track goes into another track with the opposite choice. Please cover these three situations, including what erasing does to the count after a sort and after such a copy. A misplaced mark only shows up later, as a count that drifts when events are removed.

A track keeps two things in step: the total in EventCount, and a mark on each event that says whether the event belongs to that total. Append and Insert both set the mark from their `counted` argument and raise the total when the argument is true. Erase reads the mark of the event it removes and lowers the total only when the mark is set. The mark is therefore what keeps the total correct over time, and TMidiEvent offers it to readers through Counted().

The check right after SmallTrack() looks at the total alone: EventCount is 4. That number does not say which four events are meant. The list has five events, at ticks 0, 10, 20, 30 and 960, and the text at 20 is the one that should be left out. If the note at 10 lost its mark and the text gained one, the total would still be 4 and this check would pass. The sorted lyrics list has a similar gap, because the checks there look at the order of the texts and at the play cursor, not at the marks after the events have been relinked.

The most direct remedy is to collect the ticks of the events whose Counted() is true, in list order. Ticks already does this for all events, and a single expected vector has proved a compact way to describe a list. A sibling named CountedTicks keeps that style. For the small track, Ticks gives 0, 10, 20, 30, 960 and CountedTicks should give 0, 10, 30, 960. With the two marks swapped as above, it would give 0, 20, 30, 960, and the comparison would fail with both vectors printed.

I considered comparing the marks with lv::IsCountedKind instead, but that answers a different question. It says what kind of event ought to count, while a track simply accepts the caller's choice. Tests of the track's own rules should use the choice made at insertion, so explicit ticks are the better expectation.

The copy case matters because a copied TMidiEvent brings its old mark along, since the mark is an ordinary member. Events from the builders presumably start unmarked, so tests that insert only those cannot tell whether the track replaces the mark or merely adds to it. If Insert combined the old mark with the argument, every fresh event would still behave correctly. A copy of the counted note at 10, inserted with false, would not: it would keep its mark, and erasing it would lower the total wrongly.

So the new test takes copies of the note and the text from the small track and reverses both choices in a second track. That track gets a counted head, the text as counted and the note as uncounted, which gives an EventCount of 2, ticks 0, 10, 20 and counted ticks 0, 20. Erasing the note must leave the count at 2, and erasing the text must lower it to 1. With the combining behaviour described above, the counted ticks would be 0, 10, 20 and the first erase would already bring the count to 1. The source track should still show its count of 4 and its own marks, because only copies went into the other list.

For the sorted lyrics there is one subtlety: the head and the name both sit at tick 0. A vector of counted ticks cannot name which of the two it contains, only that there is one zero. Erasing the name settles it. The count starts at 5, for the head and four lyrics, and must stay at 5 when the uncounted name goes. The next event is then "z" at tick 5, and erasing it must bring the count to 4. Both erasures happen before lyrics.Reset(), and after the check of the play cursor on "a", so they disturb neither of those.

None of this asks for new behaviour from the track. Each expectation follows from how Append, Insert and Erase treat the mark, and from SortByTick keeping positions valid, so an event is relinked rather than rebuilt. The existing checks keep their values, and no further include is needed.

@@ -22,6 +22,15 @@
     std::vector<std::int32_t> ticks;
     for (const auto& e : t.Events)
         ticks.push_back(e.Tick);
+    return ticks;
+}
+
+// The ticks of the counted events alone, in list order: EventCount tells how many events carry
+// the mark, this tells which ones do.
+std::vector<std::int32_t> CountedTicks(const TTrack& t) {
+    std::vector<std::int32_t> ticks;
+    for (const auto& e : t.Events)
+        if (e.Counted()) ticks.push_back(e.Tick);
     return ticks;
 }
 
@@ -44,6 +53,9 @@
 TEST(TrackRules, CountFollowsTheMarkMadeAtInsertion) {
     TTrack t = SmallTrack();
     EXPECT_EQ(t.EventCount, 4);
+    // The text at 20 is in the list, but it is the one event without the mark.
+    EXPECT_EQ(Ticks(t), (std::vector<std::int32_t>{0, 10, 20, 30, 960}));
+    EXPECT_EQ(CountedTicks(t), (std::vector<std::int32_t>{0, 10, 30, 960}));
     // A freshly built list has its play cursor on the head.
     EXPECT_TRUE(t.PlayCursor == t.Head());
     EXPECT_TRUE(t.Last()->IsMeta(47));
@@ -67,6 +79,32 @@
     // and end.
     EXPECT_EQ(t.EventCount, 3);
     EXPECT_EQ(Ticks(t), (std::vector<std::int32_t>{0, 30, 960}));
+}
+
+TEST(TrackRules, TheTrackAnEventGoesIntoDecidesItsMark) {
+    TTrack t = SmallTrack();
+    const lv::TMidiEvent note = *std::next(t.Head());
+    const lv::TMidiEvent text = *std::next(t.Head(), 2);
+    ASSERT_TRUE(note.Counted());
+    ASSERT_FALSE(text.Counted());
+
+    // The copies bring their old marks along; the second track is told the opposite for both.
+    TTrack other;
+    other.Append(lv::MakePortHead(), true);
+    other.Append(text, true);
+    auto uncounted = other.Insert(std::next(other.Head()), note, false);
+    EXPECT_EQ(other.EventCount, 2);
+    EXPECT_EQ(Ticks(other), (std::vector<std::int32_t>{0, 10, 20}));
+    EXPECT_EQ(CountedTicks(other), (std::vector<std::int32_t>{0, 20}));
+
+    // Erase goes by the new marks: the note leaves the count alone, the text lowers it.
+    other.Erase(uncounted);
+    EXPECT_EQ(other.EventCount, 2);
+    other.Erase(other.Last());
+    EXPECT_EQ(other.EventCount, 1);
+    // The track the copies were taken from keeps its own marks.
+    EXPECT_EQ(t.EventCount, 4);
+    EXPECT_EQ(CountedTicks(t), (std::vector<std::int32_t>{0, 10, 30, 960}));
 }
 
 TEST(TrackRules, ErasingTheEventUnderThePlayCursorMovesItOn) {
@@ -123,6 +161,12 @@
         order += e.IsMeta(5) ? e.Data : "|";
     EXPECT_EQ(order, "||zabc"); // head and name stay first; equal ticks keep their order
     EXPECT_EQ(lyrics.PlayCursor->Data, "a");
+    // The marks went along with their events: head and lyrics have one, the name has none.
+    EXPECT_EQ(CountedTicks(lyrics), (std::vector<std::int32_t>{0, 5, 10, 50, 50}));
+    lyrics.Erase(std::next(lyrics.Head())); // the name: the count stays
+    EXPECT_EQ(lyrics.EventCount, 5);
+    lyrics.Erase(std::next(lyrics.Head())); // "z"
+    EXPECT_EQ(lyrics.EventCount, 4);
 
     lyrics.Reset();
     EXPECT_TRUE(lyrics.Events.empty());
